The dispersion tests leave two documented limits of the plume spreads unchecked. Sigma-y must be held at 0 once its angle turns negative very far downwind. A sigma-z coefficient of exactly 5000 must mean 5000 m whatever exponent stands beside it. Please cover both, so that a change to the spread formulas cannot quietly yield negative or scaled-down spreads.

The contract of dispersion states two limits that are easy to lose in a rewrite: sigma-y is never below 0, and sigma-z is 5000 m where the coefficient a is 5000. The neighbouring sigma-y check compares the result with curve(10, 1, x) and requires it to exceed the previous value, so it can only hold where the angle is still positive. The neighbouring sigma-z check exercises the cap on a growing curve: 100 x 80 is held at 5000, and 40000 m gives 4000. Neither check would notice if the floor on sigma-y disappeared, or if a 5000 were treated as an ordinary coefficient.

For sigma-y I need a distance where the logarithmic angle is really negative. In the fixture every c is ten times its d, so the angle crosses 0 at e^10 km, about 22026 km, for all six classes. At 2e7 m, class 4 has an angle of about 0.097 degrees and a sigma-y of roughly 15.7 km. At 3e7 m the angle is about -0.31 degrees, and the bare formula gives about -75 km where the contract wants 0. These distances are far outside any practical use, but they let me keep the existing fixture. I assert that curve is negative at 3e7 m before expecting 0, so the case cannot become vacuous if the fixture changes. Checking 2e7 m first also catches a floor that cuts in too early, and it leaves a positive value in sy that the second call has to overwrite.

At 3e7 m I also expect sigma-z to be 5000. A negative sigma-y angle is not one of the conditions that give 0 for both spreads, so sigma-z must keep its own limit there.

The 5000 marker needs its own small table, because an exponent of 0 would give 5000 with or without the special rule. With a 5000 and b 1 at 500 m, the plain power law gives 2500 while the contract gives 5000. Distances beyond 1 km would prove nothing with a positive exponent, since the cap would produce 5000 anyway, so I stay at 100, 500 and 900 m. Class 2 carries 4999 with the same exponent and must give 2499.5 at 500 m. That pins the rule to the exact value 5000 and shows that the exponent is applied otherwise.

I keep these as two separate tests beside the ones they complement, because the existing sigma-y loop demands growth, which a result of 0 would contradict. The relative tolerance of 1e-9 stays suitable at 2e7 m: subtracting nearly equal angles loses a few digits, but double precision leaves ample margin. No program behaviour changes. Both expectations follow from the documented contract, so they should hold with the procedures as they stand.

@@ -157,6 +157,24 @@
     }
 }
 
+// Once the angle itself is below 0 (past e^10 km, about 22026 km, for every
+// class of the fixture: each c is 10 d) sigma-y is held at 0; short of that
+// it still follows the angle. Sigma-z keeps its own limit.
+TEST(Dispersion, SigmaYNeverFallsBelowZero) {
+    const DispersionTable t = fixture();
+    for (int cls = 1; cls <= 6; ++cls) {
+        SCOPED_TRACE(cls);
+        double sy = 0, sz = 0;
+        dispersion(t, 2e7, cls, sy, sz);
+        EXPECT_GT(sy, 0);
+        EXPECT_NEAR(sy, curve(t.c[cls], t.d[cls], 2e7), 1e-9 * sy);
+        ASSERT_LT(curve(t.c[cls], t.d[cls], 3e7), 0);
+        dispersion(t, 3e7, cls, sy, sz);
+        EXPECT_EQ(sy, 0);
+        EXPECT_EQ(sz, 5000);
+    }
+}
+
 // The record choice looks at every record read: in a table of 21 records,
 // one a kilometre from 20 km down to 0, each distance takes its own record,
 // the nearest ones included. A table of nine records serves below its eighth
@@ -192,6 +210,25 @@
     EXPECT_EQ(sz, 4000);
 }
 
+// An a of exactly 5000 stands for 5000 m itself: the exponent beside it is
+// not applied, nearer than 1 km either, while 4999 scales with the distance.
+TEST(Dispersion, AnAOf5000HoldsWhateverTheExponent) {
+    std::vector<std::string> problems;
+    const DispersionTable t = readfixture("30,3, 25,2.5, 20,2, 10,1, 8,0.8, 6,0.6\n"
+                                          "1000000, 5000,1, 4999,1, 200,1, 100,1, 80,1, 60,1\n"
+                                          "0, 5000,1, 4999,1, 200,1, 100,1, 80,1, 60,1\n",
+                                          problems);
+    ASSERT_TRUE(t.loaded);
+    for (const double x : {100.0, 500.0, 900.0}) {
+        SCOPED_TRACE(x);
+        double sy = 0, sz = 0;
+        dispersion(t, x, 1, sy, sz);
+        EXPECT_EQ(sz, 5000);
+        dispersion(t, x, 2, sy, sz);
+        EXPECT_NEAR(sz, 4999 * x / 1000, 1e-9 * sz);
+    }
+}
+
 // The shipped table (built from data/src/dispersion_coefficients.tsv) gives
 // the published spreads of every class at distances across all the ranges;
 // class A is held at 5000 m beyond 3.11 km and class B is capped there too.
